When several devices are updated at once, each device's JSON events are meant to be the same as for a single device, with its USB port added as "usb_port". The field tests here check status, return status, progress, phase, notice and end events in detail as one device alone reports them. They should also check those events as one of several devices reports them: the same keys and values plus the USB port, and no "message" key for an end without a message. Scripts that read a run over several devices depend on this.

The checks I am looking at take one event, written by a report that has no device name, and compare its keys and, in most places, values of it too. For example, `awaited` comes from `JsonOf` with just a `ReturnStatus` call, and `KeysOf(awaited)` is compared with `c.returnKeys`. The notice is compared with the keys "event" and "message" and the text "Erasing…". None of these comparisons says what the same call writes when the report belongs to one of several devices.

That second form is part of the tool's output too. `Report.h` states the rule: one of several devices starts its text lines with its name, which is its USB port path, while its JSON events carry that name as "usb_port". So the JSON event should differ from the single-device event by that one key. A field lost on the way to the shared output, or a device name that also slips into "message", would break a script that reads such runs, and the checks in these places would still pass.

The simplest way to state the rule is to derive the expectation from the event already checked. I take the object the device gives alone, copy it, set "usb_port" in the copy, and compare it with what the same call writes under a device name. The alternative is a second expected key set for every case, which in the state test would mean two more sets per row. That repeats the table, and it still covers keys alone. Comparing whole objects covers the values as well and keeps the existing expectations as the one place where the fields are listed.

The notice shows why values matter. Alone, the call gives event "notice" and message "Erasing…". Among several devices I expect event "notice", message "Erasing…" and usb_port "1-1.4". If the message became "1-1.4: Erasing…", as a text line might look, the set of keys would still be right and a key comparison would pass. The comparison of whole objects fails on it, and that is the mistake most likely to come from a class that writes both text and JSON.

The end without a message is the other case I want to pin down. `End("listed", ExitCode::Success, "")` gives the keys "event", "end" and "exit_code" today, with no "message". Under a device name I expect those three, with exit code 0, plus "usb_port", and still no "message". An implementation that wrote an empty message for one of several devices would fail here. The end inside the loop has the message "why", so the two calls together cover a present and an absent message.

The shared check needs one precaution of its own. Setting "usb_port" in the copy would overwrite a value that was already there, so an event that wrongly carried the key without a device name could be hidden. I therefore first expect the key to be absent from the object reported alone. If a call writes no line at all, `JsonOf` falls back to an empty object, and the comparison fails because the expected object always holds the USB port.

In the state test I repeat both the `Status` and the `ReturnStatus` call inside the loop, so every row is covered, including those where a state leaves fields out. Here "port" and "usb_port" must stay apart: the first is the serial port the state names, the second the device's place on the USB. A row without a port should gain the second and still lack the first. For progress I pass the same four numbers again, so bytes 8192, total 72832, block 2 and blocks 18 must come back unchanged beside the USB port.

The existing expectations all stay as they are, and the program itself needs no change. I expect the new checks to pass because the header describes exactly this behaviour, but I rely on that description for the message texts. `JsonOf` presumably sends a call through the device's own report once it is given a name, so I need no new way of setting up the shared output. The name "1-1.4" has the form `DevicePort.h` gives for a USB port path on Linux.

@@ -81,6 +81,18 @@
     // With no line written, an empty object is returned instead of calling front() on an empty
     // vector. The caller's key comparison then fails in the ordinary way.
     return objects.empty() ? JsonObject{} : objects.front();
+}
+
+// Makes the call that gave the object alone once more, now as one of several devices, and expects
+// the same object with the device's USB port added: no other key more or less, no value changed.
+template <typename Write>
+void ExpectOnlyUsbPortAdded(const JsonObject& alone, Write write) {
+    const std::string device = "1-1.4";
+    // Setting the key below would hide one that was written without a device name.
+    EXPECT_FALSE(alone.contains("usb_port"));
+    JsonObject expected = alone;
+    expected["usb_port"] = device;
+    EXPECT_EQ(JsonOf(write, device), expected);
 }
 
 // One state with the two sets of keys it must give. The same DeviceState goes through Status and
@@ -172,6 +184,13 @@
         // while the device is awaited, just its own facts are reported.
         const JsonObject awaited = JsonOf([&](Report& report) { report.ReturnStatus(state); });
         EXPECT_EQ(KeysOf(awaited), c.returnKeys);
+
+        // Both events from one of several devices. "usb_port" is the device's place on the USB and
+        // comes with every state; "port" is the state's own and stays absent where it names none.
+        ExpectOnlyUsbPortAdded(object, [&](Report& report) {
+            report.Status(state, FirmwareVersion{3, 33});
+        });
+        ExpectOnlyUsbPortAdded(awaited, [&](Report& report) { report.ReturnStatus(state); });
     }
     // Compares the states seen with the rows of the state table, so a state added there without a
     // case here fails the test.
@@ -205,6 +224,14 @@
     EXPECT_EQ(KeysOf(notice), (Keys{"event", "message"}));
     EXPECT_EQ(TextOf(notice, "event"), "notice");
     EXPECT_EQ(TextOf(notice, "message"), "Erasing…");
+
+    // The same three events from one of several devices. Its text lines start with its name, but
+    // the message of a JSON event must not: there the name has a field of its own.
+    ExpectOnlyUsbPortAdded(progress,
+                           [](Report& report) { report.Progress({8192, 72832, 2, 18}); });
+    ExpectOnlyUsbPortAdded(
+        phase, [](Report& report) { report.Phase(UpdatePhase::WaitingForBootloader); });
+    ExpectOnlyUsbPortAdded(notice, [](Report& report) { report.Notice("Erasing…"); });
 }
 
 // Every end the tool can give: an update's, a status query's and a run's over several devices.
@@ -233,11 +260,17 @@
         EXPECT_EQ(TextOf(object, "end"), end.name);
         EXPECT_EQ(NumberOf(object, "exit_code"), ToInt(end.code));
         EXPECT_EQ(TextOf(object, "message"), "why");
+        // One of several devices ends with the same name, exit code and message.
+        ExpectOnlyUsbPortAdded(
+            object, [&](Report& report) { report.End(end.name, end.code, "why"); });
     }
     // An empty message leaves the key out altogether instead of writing an empty text.
     const JsonObject silent =
         JsonOf([](Report& report) { report.End("listed", ExitCode::Success, ""); });
     EXPECT_EQ(KeysOf(silent), (Keys{"event", "end", "exit_code"}));
+    // The key stays out for one of several devices too.
+    ExpectOnlyUsbPortAdded(
+        silent, [](Report& report) { report.End("listed", ExitCode::Success, ""); });
 }
 
 TEST(CliJsonFields, ListedDevicesGiveTheirVersionAsStatusDoes) {
